The settings popup tests check the music and sound switches by hand after each press or opening, and the lists of checks have drifted apart. After the second music press, the switch itself and the sound service's own value are not checked, and after the sound presses the sound switch is not checked. Each time a test establishes a stored on or off state, it should hold the switch, its cross, the sound service and the stored value to the same answer, without repeating the list. A failure should still point at the test line and show what disagreed. No existing check may be lost.

The tests for the two switches exist to compare places that have to agree: the switch, the cross over it, the sound service and the preference store. At present each test spells that comparison out as separate expectations, and the set differs from one spot to the next. After the first music press the test reads `isOn()`, the stored `"music"`, `MUSIC()` and the cross. After the second press it reads only the stored value and the cross, plus the mute state of the source. The sound test reads `SOUND()`, the stored `"sound"` and the cross twice, but it does not read `popup.sound->isOn()` after either press.

The cause is plain repetition. One idea, "music is off everywhere", takes up to four lines, so it gets shortened when it is written again. I want that idea stated once and asked for by name. The shared part takes the preference key, the button, the cross, the value the service holds and the expected state. Two thin wrappers, `MusicIs` and `SoundIs`, supply the right members, so a test cannot pair the music switch with the sound cross by mistake.

The obvious form is a void function full of `EXPECT_EQ` calls, but its failures would carry the line number inside that function. `MusicIs` would be asked twice with `false` in the same test, so the report would not say which of the two had failed. Returning `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and reports that line. The message lists all four values, so collapsing several expectations into one does not hide which place disagreed. It also needs no include beyond the gtest header that the file already has.

Take the second music press as an example. Suppose the cross is shown, the store holds 0 and the source is muted, but `isOn()` still returns true. The present lines after that press all pass. With `MusicIs(popup, false)` the comparison of `isOn()` with false fails, and the message reads "music should be off: switch true, cross true, service false, stored 0". In the correct case the four values are false, true, false and 0, and the check succeeds.

The stored value needs some care. `GetInt(key, -1)` returns -1 for a key that nobody has written, and the existing comment explains why that default is used, so the comment moves along with the call. This also limits where the shared check fits. In the first test only `"music"` is stored before the popup opens, so `"sound"` is probably still absent although sound is on by default. Asking `SoundIs(popup, true)` there would compare -1 with 1 and fail, so the two direct expectations on the sound switch and its cross stay as they are.

The mute state stays outside the shared check as well. `SetMUSIC` stores the switch but does not touch the source; `MusicOption()` applies it afterwards. The reopening test calls `SetMUSIC(false)` alone, so nothing in it promises a muted source. Including `Mute()` would make that test depend on something it does not claim. The first test keeps its three explicit `Mute()` expectations, and the check that the cross is a child of the switch stays beside them.

The additional comparisons should hold with the program as it stands. `SwitchButton` flips `isOn` before it reports the click, so the sound switch reads false after the first press and true after the second. `SetMUSIC` and `SetSOUND` assign the member and write 1 or 0 to the store in the same call. In the reopening test, the service therefore holds false and the store holds 0 before the menu opens the popup again, and the switch and cross were already expected to show off.

The click counts, the order of presses and the absence of a tick before the reopening checks all stay the same, since the new functions only read. I pass the controls as pointers through `Get()`, which the sound manager already uses on the same kind of reference. No test of the check itself is needed: the tests call it with both `true` and `false` for each switch, so an inverted comparison would fail at once.

@@ -35,6 +35,24 @@
     void Press(const std::string& control) {
         Popup<SettingsPopup>("SettingsPopup")->sceneObject().Find("Card/" + control)->GetComponent<engine::Button>()->Click();
     }
+    // Whether a switch, its cross, the sound service and the store all say on, or all say off. A
+    // failure tells the four values, at the line of the test that asked.
+    ::testing::AssertionResult SwitchIs(const std::string& key, const SwitchButton* button,
+                                        const engine::SceneObject* cross, bool held, bool on) {
+        // The default of -1 tells a key that was not written from a stored 0 or 1.
+        const int stored = prefs().GetInt(key, -1);
+        if (button->isOn() == on && cross->ActiveSelf() == !on && held == on && stored == (on ? 1 : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " should be " << (on ? "on" : "off") << ": switch " << button->isOn() << ", cross "
+               << cross->ActiveSelf() << ", service " << held << ", stored " << stored;
+    }
+    ::testing::AssertionResult MusicIs(const SettingsPopup& popup, bool on) {
+        return SwitchIs("music", popup.music.Get(), popup.crossMusic.Get(), SoundManager::Instance()->MUSIC(), on);
+    }
+    ::testing::AssertionResult SoundIs(const SettingsPopup& popup, bool on) {
+        return SwitchIs("sound", popup.sound.Get(), popup.crossSound.Get(), SoundManager::Instance()->SOUND(), on);
+    }
     std::string Title() {
         return Popup<SettingsPopup>("SettingsPopup")->sceneObject().Find("Card/Title")->GetComponent<engine::Text>()->text;
     }
@@ -43,10 +61,9 @@
 TEST_F(SettingsPopupTest, MusicOffShowsOffAndItsCrossAndOneTapTurnsItOn) {
     StoreInt("music", 0);
     SettingsPopup& popup = Open();
-    EXPECT_FALSE(popup.music->isOn());
+    EXPECT_TRUE(MusicIs(popup, false));
     // The switch shows off by the cross over its own icon.
     EXPECT_TRUE(popup.crossMusic->IsChildOf(&popup.music->sceneObject()));
-    EXPECT_TRUE(popup.crossMusic->ActiveSelf());
     EXPECT_TRUE(popup.sound->isOn());
     EXPECT_FALSE(popup.crossSound->ActiveSelf());
     // The stored 0 has muted the source as well, so the switch and what is heard agree before any
@@ -54,35 +71,26 @@
     EXPECT_TRUE(SoundManager::Instance()->MusicSource()->Mute());
 
     Press("MusicRow/Music");
-    EXPECT_TRUE(popup.music->isOn());
-    // The default of -1 tells a key that was not written from a stored 0 or 1.
-    EXPECT_EQ(prefs().GetInt("music", -1), 1);
-    EXPECT_TRUE(SoundManager::Instance()->MUSIC());
+    EXPECT_TRUE(MusicIs(popup, true));
     EXPECT_FALSE(SoundManager::Instance()->MusicSource()->Mute());
-    EXPECT_FALSE(popup.crossMusic->ActiveSelf());
     EXPECT_EQ(Plays("Button_22_Pack2"), 1);
 
     Press("MusicRow/Music");
-    EXPECT_EQ(prefs().GetInt("music", -1), 0);
+    EXPECT_TRUE(MusicIs(popup, false));
     EXPECT_TRUE(SoundManager::Instance()->MusicSource()->Mute());
-    EXPECT_TRUE(popup.crossMusic->ActiveSelf());
 }
 
 TEST_F(SettingsPopupTest, SwitchingSoundEffectsOffIsSilentAndOnClicks) {
     SettingsPopup& popup = Open();
     const int before = Plays("Button_22_Pack2");
     Press("SoundRow/Sound");
-    EXPECT_FALSE(SoundManager::Instance()->SOUND());
-    EXPECT_EQ(prefs().GetInt("sound", -1), 0);
-    EXPECT_TRUE(popup.crossSound->ActiveSelf());
+    EXPECT_TRUE(SoundIs(popup, false));
     // The effects go off before the click could sound, so the count stands still. On the way back
     // they are on before the click, so it rises by one.
     EXPECT_EQ(Plays("Button_22_Pack2"), before);
 
     Press("SoundRow/Sound");
-    EXPECT_TRUE(SoundManager::Instance()->SOUND());
-    EXPECT_EQ(prefs().GetInt("sound", -1), 1);
-    EXPECT_FALSE(popup.crossSound->ActiveSelf());
+    EXPECT_TRUE(SoundIs(popup, true));
     EXPECT_EQ(Plays("Button_22_Pack2"), before + 1);
 }
 
@@ -136,8 +144,7 @@
     // The checks follow without a tick, so the switches and the chooser must be brought up to date
     // during the opening call. The index goes from 1 back to 0.
     Menu().OpenSettingsPopup();
-    EXPECT_FALSE(popup.music->isOn());
-    EXPECT_TRUE(popup.crossMusic->ActiveSelf());
+    EXPECT_TRUE(MusicIs(popup, false));
     EXPECT_EQ(popup.langText->text, "English");
     EXPECT_EQ(popup.languageIndex, 0);
 }
